The PNG series tests for the piece export repeat the same scaffolding by hand. Two tests build the same export options, several spell out the same conversion of a temporary file to a Windows-style path, and one sorts its own folder listing although the test support already returns sorted names. The comparison of a folder before and after an interrupted series is also written twice. Each of these should be stated once, so that the tests show mainly what differs. All existing checks must stay as strict as today, and a failed folder comparison should also say how many files were expected to be replaced.

The tests around the PNG series are correct, but their intent is buried under repeated setup. The same four lines create a PieceExportOptions with exportWhat 3, exportTo 2 and namingMode 1 in two tests. A reader has to compare those lines field by field to learn that both tests export the same kind of series and vary only preservePosition afterwards. If the meaning of one of these options changes, both copies have to be found and kept in step.

The path conversion is the most widespread repetition. ToWindowsPath takes a C string, while TempDir::File returns a std::string, so each use nests File, c_str and ToWindowsPath, and often adds another c_str for ExportTo. The interesting part, such as "x.psd" or "no/such/folder/x.png", sits in the middle of that nesting. A small function that takes the temporary folder and a name leaves just the name at the point of use.

The test of the Puzzle names keeps an absolute folder and appends "/Puzzle" to it before converting. The new function wants a name relative to the temporary folder, so I make folder relative and call tmp.File where a real path is needed. For preserve 0, the present lines convert File("out.d/0") followed by "/Puzzle". The new lines convert File("out.d/0/Puzzle"). File only puts the temporary path and a slash in front of the name, so both give the same string and the export receives the same argument.

That test also walks the folder with directory_iterator, collects the file names and sorts them before comparing. qwtest::FolderNames already returns the names in a folder, hidden ones included, in sorted order, and the Files helper of this same test code is built on it. Using it here keeps the expectation of exactly Puzzle_1.png and Puzzle_3.png, so a leftover third file still fails the test. The one difference is an unreadable folder: the iterator throws, whereas FolderNames returns an empty list. An empty list does not match the two expected names, so that case fails too.

The comparison after an interrupted series is the repetition that matters most, because it carries the actual rule. Files before the stopping point must have new bytes, and files from that point on must keep their earlier bytes. Today this rule is written once for the cancel with the bound 5 and once for the failed file with the bound 7, using different variable names. I state it once as ExpectReplaced, which takes the earlier files, the later files and the number replaced.

The values work out the same. For the cancel at file 5, index 4 requires different bytes, because 4 < 5 is true, and index 5 requires equal bytes, because 5 < 5 is false. For the failure at file 7, index 6 must differ and index 7 must be equal. The present loops evaluate exactly these conditions with literal bounds, and the new function evaluates them with replaced set to 5 and then 7.

One detail needs care when an assertion moves into a function. ASSERT_EQ on the sizes returns from the function it stands in, so inside ExpectReplaced it protects the indexing but no longer ends the test. Today a size mismatch stops the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The byte comparisons remain EXPECT_EQ, so one wrong file still does not hide the others.

Moving the loop also means that both comparisons report the same source line when they fail. The scoped trace gives only the thread count, which does not tell the cancel from the failed file. I add the replaced count to the message after the file name. The two calls use 5 and 7, so that number identifies the step without another trace.

Between the runs, the first byte of each piece is changed with an exclusive or, so that a newly written file differs from the one before. That loop appears three times, with 0xFF, 0x0F and 0xF0. The masks are deliberate: a byte 0x00 becomes 0xFF, then 0xF0, then 0x00 again, so the second thread count starts from the same pixels as the first. I move the loop into FlipFirstPixel but leave the masks at the calls, because hiding them would hide that cycle.

I considered folding the cancel and the failure into one table-driven loop. They share the comparison but not their causes: one needs a Progress with cancelAt, the other sets noRed and expects a message. A loop would need branches for those differences and would read worse than the two short sequences. I also prefer plain functions to a test fixture, since the path helper serves the settings test as well and there is no common state worth sharing.

The options helper returns a value, and each test keeps its own modifiable copy. This matters because preservePosition is assigned in both tests, and the lambda run captures o by reference, so it must see later assignments. The write failure test does not use the helper. It switches exportTo between PNG and PSD, and spelling that out is the point of the test. The pair type returned by Files gets the name FolderFiles, because ExpectReplaced needs it for two parameters.

No new case is needed, since the exporter itself does not change and the existing tests exercise the helpers. What has to hold is that the written counts 2, 5 and 7, the single "Cannot write file..." message and the bytes on both sides of each stopping point are still checked. All of them keep their expected values. The settings test still uses one converted path for both creating and reopening plugin.conf, so it continues to read back the very file it wrote.

@@ -116,6 +116,22 @@
     char buf[128];
     std::snprintf(buf, sizeof(buf), format, a, b, c, d);
     return buf;
+}
+
+// A file of the temporary folder as the Windows-style path that the program takes.
+std::string WindowsPath(const qwtest::TempDir& tmp, const std::string& name)
+{
+    return qwp::ToWindowsPath(tmp.File(name).c_str());
+}
+
+// All pieces as PNG files with the simple names.
+PieceExportOptions AllPiecesAsPng()
+{
+    PieceExportOptions o;
+    o.exportWhat = 3;
+    o.exportTo = 2;
+    o.namingMode = 1;
+    return o;
 }
 
 // Random pieces with distinct cells, in random table order.
@@ -316,24 +332,17 @@
     src.Add(5, 0, 0, 4, 1, 2);  // nothing to write
     src.Add(10, 0, 5, 4, 1, 3);
     for (auto& p : src.pieces) p.p.selected = 1;
-    PieceExportOptions o;
-    o.exportWhat = 3;
-    o.exportTo = 2;
-    o.namingMode = 1;
+    PieceExportOptions o = AllPiecesAsPng();
     for (int preserve = 0; preserve < 2; ++preserve) {
         o.preservePosition = static_cast<uint8_t>(preserve);
-        const std::string folder = tmp.File("out.d/" + std::to_string(preserve));
-        std::filesystem::create_directories(folder);
+        const std::string folder = "out.d/" + std::to_string(preserve);
+        std::filesystem::create_directories(tmp.File(folder));
         CPieceExport ex(src, nullptr, nullptr);
         uint32_t written = 0;
         // No extension: the default one is added after the suffix.
-        const std::string chosen = qwp::ToWindowsPath((folder + "/Puzzle").c_str());
-        ASSERT_TRUE(ex.ExportTo(chosen.c_str(), 3, o, ExportDocument(), &written));
+        ASSERT_TRUE(ex.ExportTo(WindowsPath(tmp, folder + "/Puzzle").c_str(), 3, o, ExportDocument(), &written));
         EXPECT_EQ(written, 2u);
-        std::vector<std::string> names;
-        for (auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"Puzzle_1.png", "Puzzle_3.png"}));
+        EXPECT_EQ(qwtest::FolderNames(tmp.File(folder)), (std::vector<std::string>{"Puzzle_1.png", "Puzzle_3.png"}));
     }
 
     for (const auto& [name, base, ext] : {std::tuple{"C:\\out\\Puzzle.png", "C:\\out\\Puzzle", ".png"},
@@ -371,12 +380,12 @@
     msgs.shown.clear();
     qwtest::TempDir tmp;
     uint32_t written = 9;
-    const std::string missing = qwp::ToWindowsPath(tmp.File("no/such/folder/x.png").c_str());
+    const std::string missing = WindowsPath(tmp, "no/such/folder/x.png");
     for (const uint8_t to : {2, 1}) {  // a PNG series, then a PSD: one file written, or none
         o.exportTo = to;
         EXPECT_FALSE(ex.ExportTo(missing.c_str(), 2, o, ExportDocument(), &written) || written != 0) << int(to);
     }
-    EXPECT_TRUE(ex.ExportTo(qwp::ToWindowsPath(tmp.File("x.psd").c_str()).c_str(), 2, o, ExportDocument(), &written));
+    EXPECT_TRUE(ex.ExportTo(WindowsPath(tmp, "x.psd").c_str(), 2, o, ExportDocument(), &written));
     EXPECT_EQ(written, 1u);
     EXPECT_EQ(msgs.shown, std::vector<std::string>(2, "Can't Open file for writing.\nChoose another location."));
 }
@@ -389,10 +398,27 @@
     bool IsCancelled() override { return !percents.empty() && percents.back() >= cancelAt; }
 };
 
+// Changes the first byte of each piece, so that its next file differs from the one before.
+void FlipFirstPixel(FakeSource& src, uint8_t bits)
+{
+    for (FakeSource::Piece& p : src.pieces) p.pixels[0] ^= bits;
+}
+
+// Names and bytes of files, in the order of the names.
+using FolderFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Expects as many files as before: the first `replaced` with new bytes, the others as they were.
+void ExpectReplaced(const FolderFiles& before, const FolderFiles& after, size_t replaced)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i].second != before[i].second, i < replaced) << after[i].first << ", replaced: " << replaced;
+}
+
 // The files of a folder and their bytes.
-std::vector<std::pair<std::string, std::string>> Files(const std::string& folder)
-{
-    std::vector<std::pair<std::string, std::string>> out;
+FolderFiles Files(const std::string& folder)
+{
+    FolderFiles out;
     for (const std::string& name : qwtest::FolderNames(folder)) out.emplace_back(name, qwtest::FileBytes(folder + "/" + name));
     return out;
 }
@@ -421,10 +447,7 @@
         src.pieces[i].p.opacity = static_cast<uint8_t>(100 + i);
     }
     const uint32_t count = static_cast<uint32_t>(src.pieces.size());
-    PieceExportOptions o;
-    o.exportWhat = 3;
-    o.exportTo = 2;
-    o.namingMode = 1;
+    PieceExportOptions o = AllPiecesAsPng();
     qwtest::TempDir tmp;
     auto run = [&](const std::string& folder, uint32_t threads, Progress* progress, Messages* messages) {
         qwp::SetThreadCountForTesting(static_cast<int>(threads));
@@ -433,8 +456,7 @@
         std::filesystem::create_directories(tmp.File(folder));
         CPieceExport ex(src, progress, messages);
         uint32_t written = 99;
-        const bool ok =
-            ex.ExportTo(qwp::ToWindowsPath(tmp.File(folder + "/P.png").c_str()).c_str(), count, o, ExportDocument(), &written);
+        const bool ok = ex.ExportTo(WindowsPath(tmp, folder + "/P.png").c_str(), count, o, ExportDocument(), &written);
         return std::make_pair(ok, written);
     };
     for (const uint8_t preserve : {0, 1}) {
@@ -483,26 +505,23 @@
         const std::string folder = "over" + std::to_string(threads);
         ASSERT_EQ(run(folder, 1, nullptr, nullptr), std::make_pair(true, count));
         const auto earlier = Files(tmp.File(folder));
-        for (auto& f : src.pieces) f.pixels[0] ^= 0xFF;
+        FlipFirstPixel(src, 0xFF);
         Progress cancel;
         cancel.cancelAt = 40 + 50 * 5 / int(count);
         Messages messages;
         EXPECT_EQ(run(folder, threads, &cancel, &messages), std::make_pair(false, 5u));
-        auto now = Files(tmp.File(folder));
-        ASSERT_EQ(now.size(), earlier.size());
-        for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i].second != earlier[i].second, i < 5) << now[i].first;
+        const auto now = Files(tmp.File(folder));
+        ASSERT_NO_FATAL_FAILURE(ExpectReplaced(earlier, now, 5));
         EXPECT_TRUE(messages.shown.empty());
         // Piece 7 cannot be written (it has no red plane): files 0 to 6 are new, and that one
         // failure is told.
         src.noRed = 7;
-        for (auto& f : src.pieces) f.pixels[0] ^= 0x0F;
+        FlipFirstPixel(src, 0x0F);
         EXPECT_EQ(run(folder, threads, nullptr, &messages), std::make_pair(false, 7u));
         src.noRed = -1;
         EXPECT_EQ(messages.shown, std::vector<std::string>{"Cannot write file..."});
-        const auto failed = Files(tmp.File(folder));
-        ASSERT_EQ(failed.size(), now.size());
-        for (size_t i = 0; i < failed.size(); ++i) EXPECT_EQ(failed[i].second != now[i].second, i < 7) << failed[i].first;
-        for (auto& f : src.pieces) f.pixels[0] ^= 0xF0;
+        ASSERT_NO_FATAL_FAILURE(ExpectReplaced(now, Files(tmp.File(folder)), 7));
+        FlipFirstPixel(src, 0xF0);  // the three flips together give the first bytes back
     }
 }
 
@@ -587,7 +606,7 @@
 TEST(ExportSettings, StoredValuesReadBackAndMissingOnesKeepTheirDefaults)
 {
     qwtest::TempDir tmp;
-    const std::string path = qwp::ToWindowsPath(tmp.File("plugin.conf").c_str());
+    const std::string path = WindowsPath(tmp, "plugin.conf");
     {
         CQWF_Storage store;
         ASSERT_TRUE(store.OpenFile(path.c_str(), CQWF_Storage::kModeCreate));
